Connecting to an address where no peer can ever be should fail at once and say what is wrong with the address. Today Connect does this only for a socket path that is too long. A unix address with an empty path, a TCP address without a port, or one whose port number is 0 or above 65535 still gets an ordinary gRPC channel, so a configuration mistake looks like an absent peer. Such addresses should fail as Unreachable, with a reason that names the mistake. Addresses without a port will therefore no longer reach gRPC. The text for too-long paths stays the same.

Connect currently makes one judgement about the address. If UnixPathOf gives a path and that path is longer than kLongestSocketPath, it returns a CUnreachableChannel with a text explaining the length. Every other address goes straight into a CGrpcChannel with mLoop. The channel that carries a reason therefore exists already, but only one kind of hopeless address ever reaches it.

The backend is documented as taking "unix:" with an absolute path, or "host:port" for TCP. Several strings break that form in a way that can be recognised without touching the network: an empty socket path, a missing port, and a port number that no TCP port can have. For these, a caller gets whatever gRPC makes of the string. A subscription probably keeps retrying, because IChannel promises to subscribe again whenever the peer comes back. The person reading the log then looks for a stopped process instead of a typing mistake.

I want to keep the existing mechanism and widen the judgement in front of it. A helper in the anonymous namespace can return the reason as an optional string, and Connect only has to ask whether there is one. CUnreachableChannel already answers calls with EStatus::Unreachable and the reason, and it tells a subscriber the same through its failure callback. Throwing from Connect would be the alternative, but callers get a channel today even for a too-long path, so an exception would be a second way of reporting the same kind of mistake.

CheckAddress and Serve stay as they are. They are about serving at an address, and their contract is to throw CStartError, whereas Connect has to return something that the caller can hold. Port 0 also shows why the rules should not be shared: a server may probably ask for it to get any free port, while a client can never reach a peer there. The helper therefore belongs to connecting alone, and its comment should say that it speaks of peers.

For TCP I take the text after the last colon as the port. That handles a bracketed IPv6 address with a port, such as "[::1]:50051", where the text is "50051". A bare "[::1]" also has a last colon, but it lies inside the brackets, so a closing bracket at the end of the address has to count as a missing port. The empty string has no colon and is caught by the first condition, before the last character is read.

I do not want to reject a port that is not a plain number. The resolver may know a service name such as "http", and a caller who uses one should keep getting a CGrpcChannel. std::from_chars fits this well, because it reports where the digits stop: if it does not reach the end of the address, the helper gives no reason and gRPC decides. For a number too large for unsigned it still consumes all the digits and sets an error, so the error has to be checked together with the range from 1 to 65535.

Two inputs show the difference. "localhost:70000" yields no unix path, so today it becomes a CGrpcChannel; with the helper the digits parse to 70000, and the caller gets an unreachable channel saying "the port in address 'localhost:70000' is not between 1 and 65535". "localhost" also becomes a CGrpcChannel today, where gRPC probably falls back to a default port of its own. Afterwards it fails with "the address 'localhost' has no port". That is a noticeable change, but such an address was never in the documented form.

The too-long path must keep its exact wording, since a log or a test may rely on it, so that format call moves into the helper unaltered. The comment at the top of the file has to name the new cases too. Tests should pin the Unreachable status and the detail for "unix:", "localhost", "[::1]", "localhost:", "localhost:0" and "localhost:65536". An address ending in port 65535 should not get one of these reasons, which fixes the upper bound from both sides.

@@ -1,13 +1,19 @@
 /*
  * Links the host's backend interface to gRPC. Checking and serving at an address go to
  * CGrpcServer, after the socket file is prepared for unix paths. Connecting gives a CGrpcChannel
- * sharing the backend's one event loop, or an unreachable channel when a socket path is too long.
+ * sharing the backend's one event loop, or an unreachable channel that tells the reason when no peer
+ * can be at the address: its socket path is empty or too long, or its TCP port is missing or out of
+ * range.
  * gRPC's own log goes to a logger kept in a process-wide slot under a lock, so SetLogger can
  * replace it while gRPC's threads write.
  */
 #include "platform/rpc/grpcbackend.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -64,6 +70,35 @@
   }
 }
 
+constexpr unsigned kHighestPort = 65535;
+
+/// Why no peer can ever be at the address; none when only trying can tell.
+std::optional<std::string> WhyNobodyCanBeAt(const std::string& address) {
+  if (const auto path = UnixPathOf(address)) {
+    if (path->empty()) return fmt::format("the address '{}' has no socket path", address);
+    if (path->size() > kLongestSocketPath) {
+      return fmt::format("the path of socket {} has {} characters, at most {} are possible", *path, path->size(),
+                         kLongestSocketPath);
+    }
+    return std::nullopt;
+  }
+
+  // The last colon of a bare "[::1]" belongs to the host, so a bracket at the end means no port.
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos || colon + 1 == address.size() || address.back() == ']') {
+    return fmt::format("the address '{}' has no port", address);
+  }
+  const char* const last = address.data() + address.size();
+  unsigned port = 0;
+  const auto [end, error] = std::from_chars(address.data() + colon + 1, last, port);
+  // Not a plain number: it may be the name of a service, which is for gRPC to resolve.
+  if (end != last) return std::nullopt;
+  if (error != std::errc() || port == 0 || port > kHighestPort) {
+    return fmt::format("the port in address '{}' is not between 1 and {}", address, kHighestPort);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GrpcBackend::GrpcBackend() : mLoop(std::make_shared<CGrpcEventLoop>()) {}
@@ -89,10 +124,8 @@
 }
 
 std::unique_ptr<IChannel> GrpcBackend::Connect(const std::string& address) {
-  if (const auto path = UnixPathOf(address); path && path->size() > kLongestSocketPath) {
-    return std::make_unique<CUnreachableChannel>(
-        fmt::format("the path of socket {} has {} characters, at most {} are possible", *path, path->size(),
-                    kLongestSocketPath));
+  if (auto reason = WhyNobodyCanBeAt(address)) {
+    return std::make_unique<CUnreachableChannel>(std::move(*reason));
   }
   return std::make_unique<CGrpcChannel>(address, mLoop);
 }
